openThroughLink and openDirect each spell out the same flags for opening an existing name for writing, and the reason for leaving out O_CREAT stands beside just one of them. State the way of opening and its reasons once, so the two cannot drift apart. Behaviour must not change.

Both openThroughLink and openDirect end in the same call: open on path.c_str() with O_WRONLY | O_NOCTTY | O_CLOEXEC. What differs is the test before it: openThroughLink goes on only when lstat reports a link, while openDirect goes on only when stat finds something that is neither a regular file nor a folder. The comment explaining the missing O_CREAT sits in openThroughLink alone, so someone changing the flags in openDirect gets no warning, and a flag changed in one place can easily be forgotten in the other.

I move the call into a small file-local function, openForWriting, and keep the explanation with the flags. I also write down why O_TRUNC is absent: a link may lead to a regular file, and its bytes have to stay until the output is whole. A shared constant for the flags would remove less, because both calls would still be written out. Merging the two public functions is worse, since the command line calls them separately and their tests differ: lstat looks at the link itself, stat at what it reaches. The existing unnamed namespace begins after openDirect, so the helper needs one of its own ahead of both functions.

Results stay the same. For a link to a name that does not exist, lstat succeeds and S_ISLNK holds, then open fails with ENOENT; openThroughLink gives -1 and no file is made, both now and through the helper. For /dev/null, assuming descriptorNamed does not claim it, stat reports a character device and openDirect gives the descriptor from open in both versions. The helper returns open's int directly, so errno reaches the caller untouched.

No signature changes, so callers need nothing. A test should pin down that a dangling link yields -1 with ENOENT and leaves its target absent, that opening a link to a regular file leaves that file's contents alone, and that a plain regular file still gives nullopt from both functions.

@@ -15,12 +15,23 @@
 
 namespace Module1 {
 
+namespace {
+
+// What stands under the name, opened for writing: -1 with errno set when it fails.
+// No O_CREAT: a link planted towards a name that is not there makes nothing.
+// No O_TRUNC: a file reached through a link keeps its bytes until the output is whole.
+int openForWriting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
+
 std::optional<int> openThroughLink(const std::string& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    // No O_CREAT: a link planted towards a name that is not there makes nothing.
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return openForWriting(path);
 }
 
 std::optional<int> openDirect(const std::string& path)
@@ -35,7 +46,7 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return openForWriting(path);
 }
 
 namespace {
